The query routines repeat the same steps in several places, so one rule can drift between its copies. AbrirQry and EjecutaSQL each turn a missing connection into an error and load the statement. The existence checks each walk a listing for a name, and the two host-level checks carry the same error handling. The callers that may write a statement file each test for an empty name, and EjecutaSQL spells out its -1 answer twice. Please give each of these steps one home. Answers, error messages, log lines, statement texts and written files must stay exactly as they are today.

Several short routines here differ only in a message, a statement or a name, yet each one writes out its whole procedure. None of the copies is wrong today. The weakness is that a rule such as "compare names ignoring case" or "a database error on a host check means false" has no single place, so a later correction has to be repeated by hand in every copy.

The first pair is AbrirQry and EjecutaSQL, in the versions that take a TBoundStatement. Both call NuevoQry, throw EDatabaseError when it returns null, and then call SetSQL and SetBoundValues. The order of those two calls matters, because SetSQL drops values that were bound earlier. That is a good reason to write the order once. Only the Spanish message and the owner differ, and the last step is Open in one routine and ExecSQL in the other.

I put the common part in a file-local function, QryDeInstruccion, which returns a query that is loaded but not yet run. It takes the message for a missing connection as a parameter, because the two texts name different actions and must both survive. With no connection at all, AbrirQry still throws "No hay una conexión para abrir la consulta" and EjecutaSQL still throws "No hay una conexión para ejecutar la instrucción". Making EjecutaSQL call AbrirQry would be shorter, but Open expects a result set, so it is the wrong call for an INSERT or a CREATE.

The second repetition is the walk over a listing. ExisteBaseDatos, ExisteTabla and ExisteTablaEnHost each open a statement, step through the rows, compare one column without regard to case, and answer true at the first match. FirstColumnHas takes the connection, the statement and the name, and does exactly that. For a table returned as "ActivityLog" and a question about "ACTIVITYLOG", the present loop gets 0 from compare and answers true, and the shared function does the same. For "Activity" no row compares equal, so both reach the end and answer false.

One of the three walks is slightly different: ExisteBaseDatos reads its value by the field name "Database", while the other two read column 0. SHOW DATABASES without a pattern gives a single column, and that column is called Database, so position 0 holds the same value. I say so in a comment at the call, since the statement and the assumption about its shape then stand together.

I considered collecting the names into a QStringList and calling contains on it, as ExisteTabla already does for SQLite through ExistingTables. That would read every row even after a match. TMVKZQuery::Next raises ESQLError when a row cannot be fetched, so a connection lost after the match could then turn a true into an exception. Keeping the early return avoids that difference.

The statements themselves stay with their callers. ExisteTabla sends "SHOW TABLES FROM " and ExisteTablaEnHost sends "show tables from ", which mean the same to the server. A failed statement is dumped with its text, however, so unifying the spelling would change what a dump contains. That gain is too small to justify a visible difference, so FirstColumnHas receives the finished text. The early test in ExisteTabla that the database exists also stays where it is, because SHOW TABLES FROM an unknown database raises an error.

The third repetition is the error handling in ExisteBaseDatosEnHost and ExisteTablaEnHost. Both catch EDatabaseError, log one line made of the routine's name and e.Describe(), and answer false. CheckOnHost takes the routine's name and a callable, and holds the one try and catch. A template parameter is enough for the callable, so no std::function is needed. For an error described as "ESQLError: Access denied", ExisteTablaEnHost logs "MvkDBUtils.ExisteTablaEnHost -> ESQLError: Access denied" both now and afterwards. The two-argument form of arg fills both places in one pass, so a "%1" inside the database's text is not substituted.

The catch clause must stay as narrow as it is. Only EDatabaseError and classes derived from it, such as ESQLError, become false, and any other exception continues to the caller. I move that remark from ExisteBaseDatosEnHost to CheckOnHost, where it describes both checks. The lambdas capture by reference, which is safe because CheckOnHost calls them before it returns. In ExisteTablaEnHost the TDBConnection is still local to the lambda and is declared before anything that queries it, so the query is destroyed before its connection.

The fourth repetition is the test for an empty file name. EjecutaSQL tests saveTo before calling WriteTextFile, and CrearBaseDatos tests script twice. An empty name always means that no file was asked for, so WriteTextFile can return at once in that case. If the guard were missing, an empty name would reach QFile and probably produce a log line about a file that could not be written. The guard therefore has to be the first statement of the function.

With that rule in place, CrearBaseDatos can pass script to EjecutaSQL as its saveTo argument instead of writing the file itself. EjecutaSQL writes the text before it runs the statement and replaces the file, which is what CrearBaseDatos does now. For a database called "ventas" in debug mode, CreateDatabase_ventas.sql still holds the CREATE DATABASE statement first, and after a failure the class and message are appended to it. Outside debug mode script is empty, so both writes do nothing. The first write moves inside the try block, but a write failure is only logged there, so the catch clause sees nothing new.

The last place is the end of EjecutaSQL, which returns -1 off MySQL and then again for statements that are neither UPDATE nor DELETE. One flag and one conditional return say the same thing. A DELETE that removes 3 rows answers 3 on MySQL and -1 on SQLite, as at present, and a CREATE answers -1 on both. RowsAffected is still called only when both conditions hold. The comment above these lines remains accurate.

No declaration in the header has to change, because the three new functions live in the unnamed namespace and the public signatures stay as they are. VersionGuard.cpp passes its collation to CrearBaseDatos and asks ExisteTabla about "ActivityLog", and both calls compile and behave as they do now. Inside the namespace the helpers can call NuevoQry and AbrirQry, since both are declared in DBUtils.h.

For tests, the existing ones already ask for a database in upper case, for a missing database on a host, and for a creation with an unknown collation, so they cover the main paths. Further cases worth pinning are the two distinct messages with no default connection, bound values arriving through both AbrirQry and EjecutaSQL, and an empty saveTo that leaves no file and no log line. A debug-mode creation that fails should also be checked for a script with the statement first and the error after it.

@@ -23,9 +23,11 @@
   return text.trimmed().left(word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Failures to open or write are only logged, so a debug or save-to file never stops the statement
-// it records. The text is written as UTF-8 and either replaces the file or is appended to it.
+// An empty name means that no file was asked for, so nothing is written. Failures to open or write
+// are only logged, so a debug or save-to file never stops the statement it records. The text is
+// written as UTF-8 and either replaces the file or is appended to it.
 void WriteTextFile(const QString& fileName, const QString& text, bool append) {
+  if (fileName.isEmpty()) return;
   QFile file(fileName);
   const auto mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
   if (!file.open(mode) || file.write(text.toUtf8()) < 0)
@@ -39,6 +41,40 @@
   const QString folder = HomePath(QStringLiteral("DEBUG"));
   QDir().mkpath(folder);
   return folder + u'/' + fileName;
+}
+
+// A query that carries the statement's text and values but has not run yet. NuevoQry only logs a
+// missing connection, so here it becomes an exception with the given message, which callers catch
+// along with statement errors.
+std::unique_ptr<TMVKZQuery> QryDeInstruccion(TDBConnection* connection, const TBoundStatement& statement,
+                                             const QString& noConnection, QObject* owner = nullptr) {
+  auto query = NuevoQry(connection, owner);
+  if (!query) throw EDatabaseError(noConnection);
+  // The text goes first, because SetSQL drops the values bound before it.
+  query->SetSQL(statement.sql);
+  query->SetBoundValues(statement.values);
+  return query;
+}
+
+// Whether a row of the statement's result has the name in its first column, ignoring case. The walk
+// stops at the first match, so an error in a later row cannot replace an answer already found.
+bool FirstColumnHas(TDBConnection& connection, const QString& sql, const QString& name) {
+  auto query = AbrirQry(&connection, sql);
+  for (; !query->Eof(); query->Next())
+    if (query->Value(0).toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Runs a host-level check. An EDatabaseError from connecting or querying is logged under the
+// routine's name and answers false, while other exceptions pass on to the caller.
+template <typename TCheck>
+bool CheckOnHost(const QString& routine, TCheck check) {
+  try {
+    return check();
+  } catch (const EDatabaseError& e) {
+    WriteLog(QStringLiteral("MvkDBUtils.%1 -> %2").arg(routine, e.Describe()));
+    return false;
+  }
 }
 }  // namespace
 
@@ -60,12 +96,8 @@
 
 std::unique_ptr<TMVKZQuery> AbrirQry(TDBConnection* connection, const TBoundStatement& statement,
                                      QObject* owner) {
-  auto query = NuevoQry(connection, owner);
-  // NuevoQry only logs a missing connection, so here it becomes an exception that callers catch
-  // along with statement errors.
-  if (!query) throw EDatabaseError(QStringLiteral("No hay una conexión para abrir la consulta"));
-  query->SetSQL(statement.sql);
-  query->SetBoundValues(statement.values);
+  auto query = QryDeInstruccion(connection, statement,
+                                QStringLiteral("No hay una conexión para abrir la consulta"), owner);
   query->Open();
   return query;
 }
@@ -73,16 +105,14 @@
 qlonglong EjecutaSQL(TDBConnection* connection, const QString& sql, const QString& saveTo) {
   // The text is saved before execution and replaces the file, so it is kept even when the
   // statement fails.
-  if (!saveTo.isEmpty()) WriteTextFile(saveTo, sql, false);
+  WriteTextFile(saveTo, sql, false);
   return EjecutaSQL(connection, TBoundStatement(sql));
 }
 
 qlonglong EjecutaSQL(TDBConnection* connection, const TBoundStatement& statement) {
-  auto query = NuevoQry(connection);
-  if (!query) throw EDatabaseError(QStringLiteral("No hay una conexión para ejecutar la instrucción"));
   const QString& sql = statement.sql;
-  query->SetSQL(sql);
-  query->SetBoundValues(statement.values);
+  auto query = QryDeInstruccion(connection, statement,
+                                QStringLiteral("No hay una conexión para ejecutar la instrucción"));
   query->ExecSQL();
   // INSERT is checked before the driver, so an insert answers its new key on SQLite too. A driver
   // that gives no last-insert value yields an invalid variant, and so 0.
@@ -93,19 +123,16 @@
   }
   // Off MySQL, every statement except INSERT answers -1. On MySQL, "UPDATE t SET a = 1" answers
   // the rows affected, while "CREATE ..." answers -1.
-  if (!query->Connection()->IsMySQL()) return -1;
-  if (StartsWithWord(sql, QLatin1String("UPDATE")) || StartsWithWord(sql, QLatin1String("DELETE")))
-    return query->RowsAffected();
-  return -1;
+  const bool changesRows =
+      StartsWithWord(sql, QLatin1String("UPDATE")) || StartsWithWord(sql, QLatin1String("DELETE"));
+  return changesRows && query->Connection()->IsMySQL() ? query->RowsAffected() : -1;
 }
 
 bool ExisteBaseDatos(TDBConnection& connection, const QString& database) {
   // Off MySQL any name counts as found, because the SQLite file is the one database.
   if (!connection.IsMySQL()) return true;
-  auto query = AbrirQry(&connection, QStringLiteral("SHOW DATABASES"));
-  for (; !query->Eof(); query->Next())
-    if (query->AsString(QStringLiteral("Database")).compare(database, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  // The listing has a single column, "Database".
+  return FirstColumnHas(connection, QStringLiteral("SHOW DATABASES"), database);
 }
 
 bool ExisteTabla(TDBConnection& connection, const QString& database, const QString& table) {
@@ -113,10 +140,8 @@
   // The database is checked first because SHOW TABLES FROM an unknown MySQL database raises an
   // error instead of listing nothing.
   if (!ExisteBaseDatos(connection, database)) return false;
-  auto query = AbrirQry(&connection, QStringLiteral("SHOW TABLES FROM ") + QuoteIdentifier(database));
-  for (; !query->Eof(); query->Next())
-    if (query->Value(0).toString().compare(table, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return FirstColumnHas(connection, QStringLiteral("SHOW TABLES FROM ") + QuoteIdentifier(database),
+                        table);
 }
 
 QStringList ExistingTables(TDBConnection& connection) {
@@ -133,16 +158,12 @@
 
 bool ExisteBaseDatosEnHost(const QString& host, const QString& user, const QString& password,
                            const QString& database) {
-  try {
+  return CheckOnHost(QStringLiteral("ExisteBaseDatosEnHost"), [&] {
     // No default database: the server-level question must not depend on how it spells "mysql".
     auto connection = NuevaConeccion(host, QString(), user, password);
-    // A null connection answers false. An EDatabaseError from connecting or querying is logged and
-    // also answers false, while other exceptions pass on to the caller.
+    // A null connection answers false.
     return connection && ExisteBaseDatos(*connection, database);
-  } catch (const EDatabaseError& e) {
-    WriteLog(QStringLiteral("MvkDBUtils.ExisteBaseDatosEnHost -> %1").arg(e.Describe()));
-    return false;
-  }
+  });
 }
 
 bool ExisteTablaEnHost(const QString& host, const QString& database, const QString& user,
@@ -150,20 +171,15 @@
   // The database is checked on a connection of its own first, because the connection below names
   // it as its default database.
   if (!ExisteBaseDatosEnHost(host, user, password, database)) return false;
-  try {
+  return CheckOnHost(QStringLiteral("ExisteTablaEnHost"), [&] {
     TDBConnection connection(kProtocolMySQL);
     QString error;
     // A connection that cannot be configured answers false; the error text it fills is not passed
     // on.
     if (!ConfigurarConeccion(connection, host, database, error, password, user)) return false;
-    auto query = AbrirQry(&connection, QStringLiteral("show tables from ") + QuoteIdentifier(database));
-    for (; !query->Eof(); query->Next())
-      if (query->Value(0).toString().compare(table, Qt::CaseInsensitive) == 0) return true;
-    return false;
-  } catch (const EDatabaseError& e) {
-    WriteLog(QStringLiteral("MvkDBUtils.ExisteTablaEnHost -> %1").arg(e.Describe()));
-    return false;
-  }
+    return FirstColumnHas(connection, QStringLiteral("show tables from ") + QuoteIdentifier(database),
+                          table);
+  });
 }
 
 bool CrearBaseDatos(TDBConnection& connection, const QString& database, QString& errorText,
@@ -173,9 +189,9 @@
   if (!collation.isEmpty()) sql += QStringLiteral(" COLLATE ") + collation;
   const QString script =
       IsDebugMode() ? DebugFolderFile(QStringLiteral("CreateDatabase_%1.sql").arg(database)) : QString();
-  if (!script.isEmpty()) WriteTextFile(script, sql, false);
   try {
-    EjecutaSQL(&connection, sql);
+    // Outside debug mode the script's name is empty, and no file is written here or below.
+    EjecutaSQL(&connection, sql, script);
     return true;
   } catch (const EDatabaseError& e) {
     // Earlier text in errorText is kept and the new failure follows a line break, so one string
@@ -184,8 +200,7 @@
     errorText += e.Describe();
     // In debug mode the failure's class and message are appended to the same script file, after
     // the statement.
-    if (!script.isEmpty())
-      WriteTextFile(script, QStringLiteral("\r\n\r\n%1\r\n%2").arg(e.ClassName(), e.Message()), true);
+    WriteTextFile(script, QStringLiteral("\r\n\r\n%1\r\n%2").arg(e.ClassName(), e.Message()), true);
     return false;
   }
 }
